A hand-over that is already waiting in the threaded test queue does not notice when the queue starts closing. The caller stays blocked, and its task still runs later. `MainQueue::dispatchSync` promises a `std::runtime_error` when the queue is closing and the task has not begun, so tests cannot exercise that half of the promise. When closing begins, waiting hand-overs should be refused at once with the same error that a late caller gets, and should not count as served. Hand-overs that have already begun, and tasks already taken by `dispatchAsync`, should still run.

The contract of `MainQueue::dispatchSync` has two conditions for its `std::runtime_error`: the queue is closing, and the task has not begun. The fake checks `m_closing` once, at the top of `dispatchSync`, before anything is queued. After that check the caller puts its wrapped task into `m_posted` and waits on the future. `setClosing` just stores the flag under the lock, so a hand-over that is queued but not started is treated as if the queue were still open.

Take a threaded queue whose thread is busy in a posted task, with a worker that has called `dispatchSync`. `handOvers()` is then 1. If the test now calls `setClosing(true)`, nothing happens to the worker under the present lines: it stays blocked until the posted task ends, and then its own task runs. If the posted task is itself waiting for that worker, neither ever finishes. That is a typical shutdown hang, and a fake should let a test show how code gets out of it.

With the new behaviour, the same `setClosing(true)` takes the worker's entry out of the deque, lowers `handOvers()` from 1 to 0, and makes the worker's `dispatchSync` throw "the main queue is closing". The posted task is left alone. For contrast, if the worker's task is already running when closing begins, its entry is no longer in the deque, so it finishes normally and `handOvers()` stays at 1.

The deque holds plain `Task` values, so `setClosing` needs a way to tell a waiting hand-over from a task posted by `dispatchAsync`. I give the hand-over's entry a named callable type, `QueuedHandOver`, in place of the lambda, and recognise it with `std::function::target`. This needs no further member in the class. The entry holds just a pointer to the caller's `std::packaged_task`, which now takes a `bool` saying whether the hand-over is refused. A refusal therefore reaches the caller through the future it already waits on, and `done.get()` rethrows it like any exception from the task.

The alternative is to let the waiting caller watch `m_closing` through `m_changed` and withdraw its own entry. That leaves a race: after `setClosing` returns, the queue's thread could take the entry before the caller wakes up, and the outcome would depend on scheduling. Removing the entries in `setClosing`, under the same lock that sets the flag, decides the matter by the time the lock is released. This relies on `serve` taking an entry off the deque under that mutex before running it, which is how the deque has to be used anyway.

There is also a small gap between the first check and the queueing, because `dispatchSync` releases the lock in between. If closing begins there, `setClosing` finds no entry to refuse, and the hand-over would slip in afterwards. So `dispatchSync` looks at `m_closing` again under the second lock, undoes its count and throws. Nothing has been queued at that point, so leaving the function early is safe even though the lambda refers to its locals.

The refusals are delivered after the mutex is released, so that woken callers do not run straight into it. The pointers are still valid then, because each refused caller remains blocked until its future is set. The count is corrected earlier, under the lock, so a caller that catches the error and reads `handOvers()` already sees the right number. `m_changed` is notified as well, since removing entries may empty the deque, and a threaded `runPosted` waits for exactly that. `setClosing(false)` refuses nobody and just reopens the queue.

A test should hold the queue's thread in a posted task, let a worker call `dispatchSync`, and wait until `handOvers()` is 1. It should then close the queue and expect the worker's `std::runtime_error` before the posted task is released. It should also check that the worker's task never ran and that `handOvers()` is back at 0. A second case should close the queue while a hand-over is running and expect it to return normally. A third should confirm that a task accepted by `dispatchAsync` before closing still runs.

@@ -4,13 +4,14 @@
  * deque. In the inline form tasks wait in the deque until `runPosted` runs them on the caller's
  * thread. `dispatchSync` runs the task at once on the main thread, or in place under a hand-over
  * mark in the inline form. Otherwise it queues a wrapped task and blocks until the queue's thread
- * has run it.
+ * has run it, or until `setClosing` refuses it before it has begun.
  */
 #include "tests/support/FakeMainQueue.hpp"
 
 #include <future>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/CallNote.hpp"
 #include "platform/World.hpp"
@@ -28,6 +29,17 @@
     ~HandOverMark() { --t_inHandOver; }
 };
 
+constexpr const char* kClosingText = "the main queue is closing";
+
+// The deque entry of a `dispatchSync` that waits for the queue's thread. It has a type of its own
+// so that `setClosing` can tell it from a task of `dispatchAsync`.
+struct QueuedHandOver {
+    std::packaged_task<void(bool)>* wrapped;
+
+    void operator()() const { (*wrapped)(false); }
+    void refuse() const { (*wrapped)(true); }
+};
+
 }  // namespace
 
 FakeMainQueue::FakeMainQueue(Form form) : m_form(form) {
@@ -59,8 +71,9 @@
     {
         const std::lock_guard lock(m_mutex);
         // A closing queue refuses only callers off the main thread. m_handOvers counts every call
-        // that gets past this check, including those that then run directly.
-        if (m_closing && !onMain) throw std::runtime_error("the main queue is closing");
+        // that gets past this check, including those that then run directly. A hand-over that is
+        // refused later, before it has begun, is taken off the count again.
+        if (m_closing && !onMain) throw std::runtime_error(kClosingText);
         ++m_handOvers;
     }
     if (onMain) return task();
@@ -71,9 +84,11 @@
     World* const world = World::current();
     const auto note = CallNote::current();
     // Reinstalls the posting thread's world and call note around the task on the queue's thread.
-    // The lambdas capture locals by reference, and this function does not return until done.get()
-    // has returned. An exception from the task is stored in the future and rethrown by done.get().
-    std::packaged_task<void()> wrapped([&] {
+    // The lambda captures locals by reference; once its entry is queued, this function does not
+    // return until done.get() has. An exception from the task, or the refusal, is stored in the
+    // future and rethrown by done.get().
+    std::packaged_task<void(bool)> wrapped([&](bool refused) {
+        if (refused) throw std::runtime_error(kClosingText);
         const CallNote::Scope noted(note);
         if (!world) return task();
         const World::Scope scope(*world);
@@ -82,9 +97,14 @@
     auto done = wrapped.get_future();
     {
         const std::lock_guard lock(m_mutex);
+        // The queue may have begun to close since the check above.
+        if (m_closing) {
+            --m_handOvers;
+            throw std::runtime_error(kClosingText);
+        }
         // The hand-over is queued behind tasks already posted, so in the threaded form it waits
         // for earlier async tasks.
-        m_posted.emplace_back([&wrapped] { wrapped(); });
+        m_posted.emplace_back(QueuedHandOver{&wrapped});
     }
     m_changed.notify_all();
     done.get();
@@ -157,8 +177,24 @@
 }
 
 void FakeMainQueue::setClosing(bool closing) {
-    const std::lock_guard lock(m_mutex);
-    m_closing = closing;
+    std::vector<QueuedHandOver> refused;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closing = closing;
+        if (closing) {
+            // `serve` takes an entry off the deque before running it, so a hand-over found here
+            // has not begun. Tasks of `dispatchAsync` were taken and stay.
+            std::erase_if(m_posted, [&refused](const Task& posted) {
+                const auto* const handOver = posted.target<QueuedHandOver>();
+                if (handOver) refused.push_back(*handOver);
+                return handOver != nullptr;
+            });
+            m_handOvers -= static_cast<int>(refused.size());
+        }
+    }
+    // Each refused caller still blocks on its future, so what its entry points to is alive.
+    for (const QueuedHandOver& handOver : refused) handOver.refuse();
+    m_changed.notify_all();
 }
 
 int FakeMainQueue::handOvers() const {
